In the text writer limit tests, the rule that a font whose height or width is the largest or smallest Long draws nothing is spelled out twice: once in the turned-text test and once in the PDF page test. The page test also carries each answer in a bool paired with its writer, read back as `first` and `second`. Setting up a turned writer is written out by hand in three tests. State the rule and the turning once each, and let the page test keep plain writers. Every case, expectation and failure message must stay as it is.

Two tests combine heights with widths and need to know which combinations leave an "I" behind. In the turned-text test the answer is the local `fits`, computed as `height < Most && height > Least && width < Most && width > Least`. The page test computes the same four comparisons in a different order while it fills its list. Nothing ties the two expressions together, so a correction to one could easily miss the other, and a reader has to compare them term by term to see that they agree.

The page test has a second awkwardness. Because the answer is computed while the list is filled, it has to travel with the writer to the end of the test, which is why the list holds `std::pair<TextWriter, bool>`. The price is `fonts[i].first` where the "I" is written, `fonts[i].second` in the expectation, and `fonts.back().first.Font` where the weights are set. None of those names says what it holds.

The bool is redundant, because a `TextWriter` has a public `Font` with `Height` and `Width`, and those two fields are all that the rule depends on. I therefore want one predicate, `WithinEnds`, that takes the writer and answers from its font. The turned-text test can call it on the writer it has just built, and the page test can call it at the moment it checks a page. The list then becomes a plain `std::vector<TextWriter>`.

I considered a small struct with named members in place of the pair. It would cure `first` and `second`, but it would still store something that follows from the writer, and the weight loop would still have to supply a literal `true`. A predicate on two Longs would also remove the duplicated comparisons, but the page test would then have to unpack the font at the check. Passing the writer is shorter at both call sites.

The last four pages need care, since their `true` is written by hand today rather than computed. They start from `Sans(40)`, which sets the height to 40 and the width to 0, and then receive an extreme weight and escapement. `WithinEnds` looks at neither weight nor escapement, so for the weight `Least` it evaluates 40 and 0 and returns true, just as the literal does. That also matches the reason given in the comment there: both values are folded into range, so the text must still appear.

For the sizes, take height `Most` and width 1 in the turned-text test. At present `height < Most` is false, so `fits` is false; `speck` is true, but `!fits` alone lets the check run, and it expects no ink. With the predicate, `Most` fails `size < Most`, so `fits` is false again and the same check runs. With height 40 and width 10 both forms give true, `speck` is false, and ink is expected. On the page, height 40 with width `Least` gives 0 expected words in both forms, and height 0 with width 32767 gives 1.

The name and comment of the predicate must not promise too much. It is not a general test of what can be drawn: a height of 36700 lies well within the ends of Long and is still not drawn. For the combinations in these two tests the ends are the only undrawable sizes, so the rule is enough there. I want the comment to say both things, so that nobody applies the predicate to the tests of the exact largest sizes. Once it does, the sentence about extreme values in the turned-text test is no longer needed, while the explanation of specks stays beside `speck`.

The other repetition is the turning. Three tests take a writer and set `Font.Escapement` on it: the turned-text test uses 300, the full-turn test uses whatever direction it is given, and the page test uses the weight. A helper `Turned` that takes a writer by value and returns it with the escapement set covers all three. Copying a writer is already normal in these tests, since `WriteI` receives its writer by value. The lambda in the full-turn test shrinks to a single expression, and it keeps its name so that its comparisons need not change. I leave weight as a plain assignment, because the page test is the only one of these three that sets it.

The order of the pages has to remain the same, because page `i + 1` is checked against entry `i`. I keep both nested loops and the weight loop in their present order with the same values, so the list still has 34 entries, 30 from sizes and 4 from weights. The failure message still prints height and width.

No new test is needed, since only the tests' own scaffolding changes. What matters is that the expectations come out the same for every entry, and the values above show that for each kind of entry. The one real cost is that a mistake in `WithinEnds` would now affect two tests at once. I accept that, because a wrong answer would contradict the actual ink or the actual words on a page and so fail visibly.

@@ -50,6 +50,20 @@
     // Width 0 is what Sans sets; other widths stretch or squeeze the letters.
     writer.Font.Width = width;
     return writer;
+}
+
+/// The same font with its line in another direction, in tenths of a degree.
+TextWriter Turned(TextWriter writer, Long escapement) {
+    writer.Font.Escapement = escapement;
+    return writer;
+}
+
+/// Whether neither the height nor the width is an end of Long. Where the tests below combine
+/// heights with widths, only the ends cannot be drawn. It is no bound for every size: a height of
+/// 36700 lies within the ends and is not drawn.
+bool WithinEnds(const TextWriter& writer) {
+    const auto within = [](Long size) { return size > Least && size < Most; };
+    return within(writer.Font.Height) && within(writer.Font.Width);
 }
 
 /// White but for a black rectangle.
@@ -109,12 +123,10 @@
 TEST(TextWriterLimits, ATurnedTextOfAnySizeIsDrawnOrNot) {
     for (const Long height : {Most, 36000, 40, 1, 0, -1, -32767, Least}) {
         for (const Long width : {Most, 32767, 10, 1, 0, -1, Least}) {
-            TextWriter writer = Sized(height, width);
-            writer.Font.Escapement = 300;
-            // Only the extreme values of Long cannot be drawn. Specks are checked only when they
-            // cannot fit, because whether they leave ink is not fixed: height 40 and width 10 must
-            // show ink, and height Most with width 1 must not.
-            const bool fits = height < Most && height > Least && width < Most && width > Least;
+            const TextWriter writer = Turned(Sized(height, width), 300);
+            // Specks are checked only when they cannot fit, because whether they leave ink is not
+            // fixed: height 40 and width 10 must show ink, and height Most with width 1 must not.
+            const bool fits = WithinEnds(writer);
             const bool speck = height == 1 || height == -1 || width == 1 || width == -1;
             const QRect ink = InkOf(Painted(writer));
             if (!fits || !speck) {
@@ -158,11 +170,7 @@
 // --- directions ---
 
 TEST(TextWriterLimits, FullTurnsAreNone) {
-    const auto turned = [](Long escapement) {
-        TextWriter writer = Sans(60);
-        writer.Font.Escapement = escapement;
-        return Painted(writer);
-    };
+    const auto turned = [](Long escapement) { return Painted(Turned(Sans(60), escapement)); };
     // Directions are taken modulo a full turn of 3600. With a 32-bit Long, Most is 596523 turns
     // and 847 tenths, and Least is -596523 turns and -848 tenths.
     EXPECT_EQ(turned(Most), turned(847));
@@ -183,20 +191,18 @@
 TEST(TextWriterLimits, APageHasTheTextsThatCanBeDrawn) {
     const QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("page.pdf"));
-    std::vector<std::pair<TextWriter, bool>> fonts;
-    // The expected flag is true just where neither height nor width is an extreme of Long.
+    std::vector<TextWriter> fonts;
     for (const Long height : {40, 0, -32767, Least, Most}) {
         for (const Long width : {0, 1, -1, 32767, Least, Most}) {
-            fonts.emplace_back(Sized(height, width),
-                               height > Least && height < Most && width > Least && width < Most);
+            fonts.push_back(Sized(height, width));
         }
     }
     for (const Long weight : {Least, 1, 100000, Most}) {
-        fonts.emplace_back(Sans(40), true);
-        fonts.back().first.Font.Weight = weight;
         // Weight and escapement are pushed to the same extremes, yet both are folded into range,
         // so the text must still appear.
-        fonts.back().first.Font.Escapement = weight;
+        TextWriter writer = Turned(Sans(40), weight);
+        writer.Font.Weight = weight;
+        fonts.push_back(writer);
     }
     {
         QPdfWriter page(path);
@@ -207,7 +213,7 @@
         PainterSurface surface(painter);
         for (std::size_t i = 0; i < fonts.size(); ++i) {
             ASSERT_TRUE(i == 0 || page.newPage());
-            WriteI(fonts[i].first, surface);
+            WriteI(fonts[i], surface);
         }
     }
     QFile file(path);
@@ -217,8 +223,9 @@
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         // Each page must hold exactly one word, the "I", when its text can be drawn, and no word
         // when it cannot.
-        EXPECT_EQ(pdf.Words(static_cast<int>(i) + 1).size(), fonts[i].second ? 1U : 0U)
-            << fonts[i].first.Font.Height << ' ' << fonts[i].first.Font.Width;
+        const TextWriter& writer = fonts[i];
+        EXPECT_EQ(pdf.Words(static_cast<int>(i) + 1).size(), WithinEnds(writer) ? 1U : 0U)
+            << writer.Font.Height << ' ' << writer.Font.Width;
     }
 }
 
